The jingle list that the remote control receives uses each jingle's name exactly as the library holds it. When two or more jingles have the same name, someone choosing by name on the remote cannot tell which is which and may start the wrong one during a show. Jingles that share a name should be distinguishable in the remote list: the first keeps its name, and each later one gets a number after it, such as "Applause (2)". A numbered name must never equal another jingle's name. Jingles without a name stay as they are, and the library's own names must not change.

AppRemoteTarget::jingles() builds one RemoteJingleView per library item and copies item.name straight into it. Nothing compares one name with another, so two items called "Applause" produce two views with the same name. They differ in id, and perhaps in file, note or loop, but the name is probably what a person reads first on a small remote screen.

The commands themselves are not ambiguous, because the remote plays and stops a jingle by its id. The trouble comes one step earlier, when the operator picks an entry. If two entries read the same, choosing the right one is a guess, and a wrong guess is audible to the audience. The fix therefore belongs in the list that goes out, and the play and stop requests can stay as they are.

I do this here rather than in the library. Renaming items there would alter what the operator typed and would probably end up in saved packages. This function already joins library data with live state from jingleControl for the remote, so a name meant only for the remote fits in the same join. The library is held as a const pointer in this class, which also points to computing the names on the side.

Another way would be to add the file name or the note to a repeated name. Two jingles can be made from the same file with different settings, though, and a note can be empty or identical, so neither guarantees a difference. A number always does, and it stays short. I number in list order and leave the first jingle of each name unchanged. A client that looks for the first entry called "Applause" still finds the same jingle.

The simple version of numbering has a trap. Suppose the library holds "Applause", "Applause" and "Applause (2)" in that order. The present code sends exactly those three names, so the first two are identical. Plain counting would turn the second into "Applause (2)" and collide with the third, which only moves the problem. I therefore collect all the library's names in a set first, and a numbered name is accepted only if it can be inserted into that set. With the new code the second jingle tries 2, finds that name taken and becomes "Applause (3)", while the third keeps "Applause (2)". The numbers can have a gap, and I accept that in exchange for leaving the operator's own names alone.

The simpler input "Applause", "Rain", "Applause" gives those same three names today, and gives "Applause", "Rain", "Applause (2)" afterwards. Each name has its own counter in a map, so the counting for one name does not affect another. The counter also keeps the last number used, so a long run of equal names does not search again from 2 for each jingle. Accepted numbered names go into the set as well, so two generated names cannot meet either.

Empty names need a decision. A bare " (2)" would look like a fault and would say little about the jingle, so I pass an empty name through unchanged, however many there are. The comparison is exact: "applause" and "Applause" count as different names, because they already differ on the screen. Trimming or folding case would put numbers on names that the operator has deliberately kept apart.

The numbers follow the list order, so moving a jingle in the library can change which one carries the number. That is acceptable because the number is only a label and the id remains the identity. Storing a fixed number per jingle would need state that has to be kept in step with the library, which is too much for this purpose. The names are computed anew on each call, as the views already are. The work is two passes over the items with ordered lookups, which should be small for a jingle list of ordinary length.

Little else has to change. The loop in jingles() now runs by index, so that names[i] and items[i] stay together, and the id, file, note, loop flag, playing state and remaining samples are filled from the same sources as before. The early return of std::nullopt stays in front of the new work, so an unattached library still reads as absent and not as empty. The comment at the top of the file describes how the jingle list reads, so it should mention the numbering too.

A test should attach a library with repeated names and check the names in order, including the case where "Applause (2)" already exists as a real name. It should also check that distinct names and empty names come through untouched, that each view keeps the id of its own item, and that the library's items still hold their original names after the call. A last case with three equal names should give the plain name, then 2, then 3, which pins the counter as well as the collision check.

@@ -3,7 +3,8 @@
  * the transport, STOP and the mode cycle through the window's commands, toolbar syncing through
  * the player page, and jingles through the control that attachJingles sets. Until that call the
  * jingle pointers are null: play and stop requests are ignored, stopping all falls back to the
- * engine, and the jingle list reads as absent.
+ * engine, and the jingle list reads as absent. In that list jingles that share a name are numbered,
+ * so that the remote's user can tell them apart; the library keeps the names as they are.
  */
 #include "app/remote/AppRemoteTarget.h"
 
@@ -15,6 +16,9 @@
 #include "engine/CueTransport.h"
 #include "jingles/JingleControl.h"
 #include "jingles/JingleLibrary.h"
+
+#include <map>
+#include <set>
 
 namespace cue
 {
@@ -113,6 +117,51 @@
 
 int AppRemoteTarget::nextCueIndex() const { return services.transport.getNextIndex(); }
 
+namespace
+{
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+/** The names the remote shows, one per item in list order. The first jingle of a name keeps it,
+    each later one gets a number from 2 up; an empty name stays empty. */
+std::vector<juce::String> makeRemoteNames (const std::vector<JingleItem>& items)
+{
+    // The library's own names are all taken from the start, so a numbered name never equals the
+    // name of a jingle further down the list.
+    std::set<juce::String> taken;
+    for (const auto& item : items)
+        taken.insert (item.name);
+
+    std::map<juce::String, int> lastNumbers;
+    std::vector<juce::String> names;
+    names.reserve (items.size());
+
+    for (const auto& item : items)
+    {
+        auto& number = lastNumbers[item.name];
+        ++number;
+
+        if (item.name.isEmpty() || number == 1)
+        {
+            names.push_back (item.name);
+            continue;
+        }
+
+        auto candidate = numberedName (item.name, number);
+        while (! taken.insert (candidate).second)
+        {
+            ++number;
+            candidate = numberedName (item.name, number);
+        }
+        names.push_back (candidate);
+    }
+
+    return names;
+}
+} // namespace
+
 std::optional<std::vector<RemoteJingleView>> AppRemoteTarget::jingles() const
 {
     // attachJingles sets both together, so either null means not attached; nullopt tells the
@@ -120,13 +169,19 @@
     if (jingleLibrary == nullptr || jingleControl == nullptr)
         return std::nullopt;
 
+    const auto& items = jingleLibrary->getItems();
+    const auto names = makeRemoteNames (items);
+
     std::vector<RemoteJingleView> views;
-    views.reserve (jingleLibrary->getItems().size());
-    // Each view joins a library item with its live playing state and remaining samples from the
-    // control.
-    for (const auto& item : jingleLibrary->getItems())
-        views.push_back ({ item.id, item.name, item.file, item.note, item.loop, jingleControl->isJinglePlaying (item.id),
+    views.reserve (items.size());
+    // Each view joins a library item with its name for the remote, and with its live playing state
+    // and remaining samples from the control.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        views.push_back ({ item.id, names[i], item.file, item.note, item.loop, jingleControl->isJinglePlaying (item.id),
                            jingleControl->jingleRemainingSamples (item.id) });
+    }
     return views;
 }
 } // namespace cue
